The sample world finds its files only in the folder that MV_SAMPLES fixes at build time. A test program that runs on another machine, or should show another set of samples, has to be rebuilt. Let the environment variable MV_SAMPLES_ROOT name the root at run time, as an absolute or a relative path. Unset or empty, it changes nothing. A named root that lacks the settings file, or in which one of the sample folders is missing or has no files, should abort with a message that lists what it lacks. If the build's folder does not exist, the message should mention the variable.

The root of the sample files is a string constant here: samples is QStringLiteral(MV_SAMPLES), and publishedFiles is that string with "/server/config" appended. Everything the sample world reads from the samples starts with one of the two: the settings file, the three folders that the constructor copies, the published folders that restore() copies back, and the installed resources that isBuiltIn() checks. So the location is decided when the program is compiled, and nothing at run time can change it.

That is awkward in two situations. A test program built in one place and started in another, such as a container that mounts the sources elsewhere, looks for a path that does not exist there. And somebody who wants to see the lists with a different catalogue has to reconfigure and rebuild, although the layout below the root would be the same. Both need only one piece of information, namely another root, and an environment variable can supply it without touching the command line, which belongs to the test framework.

I call the variable MV_SAMPLES_ROOT. MV_SAMPLES would be tempting, but that is the name of the macro, and a comment or message that says MV_SAMPLES would then leave open which of the two it means. An unset variable and an empty one are treated alike, because build scripts often pass a variable through with an empty value, and an empty root would otherwise turn into the current folder.

The interface in the header stays as it is. A constructor parameter for the root would need a change there and in every test that creates a SampleWorld, and it would not help isBuiltIn(), which is static and needs the same root. A lookup private to this file serves the constructor, restore() and isBuiltIn() alike, and no caller has to pass anything.

The root should be determined once, at its first use, and not as a namespace-scope constant. A constant is initialised before main(), so a qFatal() for a bad folder would strike before the test program has set up anything, even in a run that only lists its test functions. A function-local static in sampleRoot() postpones that until the sample world is really needed. It also guarantees that the constructor and a later restore() use the same root, even if a test changes the environment or the current folder in between.

A relative path needs care for the same reason. I resolve it with QFileInfo::absoluteFilePath() and pass the result through QDir::cleanPath(), which removes a trailing slash and any ".." components. HostSettings asks for absolute folders with no trailing slash, and relative paths in the settings file count from that file, so a clean absolute root is the safest thing to hand on. A relative value counts from the current folder at the moment of first use. TestHome::path() runs before that, in the constructor's initialiser list, and it probably leaves the current folder alone, but that is worth checking.

Take MV_SAMPLES_ROOT set to "../samples/" with /work/build as the current folder, and a program built with /src/samples. Under the present lines the variable has no effect, and the settings are read from /src/samples/settings.ini. Under the new lines the root becomes /work/samples, the settings come from /work/samples/settings.ini, and the published configuration comes from /work/samples/server/config. With the variable unset, the new lines again give /src/samples/settings.ini and /src/samples/server/config, the same strings as today.

Once a person can type the root, a wrong one becomes likely, and the present code would handle it badly. Only the settings file is checked, because loadHostSettings() reports its absence. The three copies go through copyTree(), which copies every file below a folder, so for a missing or empty folder it has nothing to copy and says nothing. The catalogue would then be incomplete, and the first sign would be a failed comparison far away from the cause. Therefore missingParts() checks a named root before anything uses it.

That check treats a folder without files like a missing one, since the effect on the copy is the same. I test isDir() before calling CatalogueFiles::filesBelow(), so that the check does not depend on what that function does with a folder that does not exist. The installed resources are checked too, although they are not copied: without them isBuiltIn() would answer false for every item, and the tests use that answer to choose which item's files they remove. All missing parts go into one message, so that a root with two mistakes needs one correction and not two attempts.

For example, a root /work/samples that has everything except server/display and installed/Resource ends the process with "MV_SAMPLES_ROOT names /work/samples, which lacks: server/display, installed/Resource". If the variable points to a folder that does not exist at all, the message lists all five parts, starting with settings.ini. I use qFatal() because the constructor already treats settings that cannot be loaded that way, and no test can do anything useful without its samples.

I do not apply the same check to the folder given at build time. The existing tests run with it as it stands, and a stricter rule could refuse a set of samples that works today. The only case I treat there is a folder that does not exist. Such a run cannot get past loadHostSettings() today either, because the settings file would be missing, so no working run is lost. The new message names the folder and mentions MV_SAMPLES_ROOT, which is exactly what somebody needs who has just moved the program to another machine.

The relative paths of the parts now serve two purposes, the check and the use, so each should be written only once. I give them names such as publishedFolder and installedFolder, and let samplePath() join a name to the root. If the strings were repeated in the check, a folder renamed later in one spot would make the check accept a root that the constructor cannot use. The targets in the download tree are a different layout and keep their own literals.

Another catalogue may of course make some tests fail. Those that expect particular items or cell contents are written for the samples of this project, and the variable does not change what they expect. It also covers only what this file reads. If another test source uses the MV_SAMPLES macro directly, for reference pictures perhaps, that one still sees the folder of the build, which has to be checked before somebody relies on a complete move.

As for tests, the existing ones already pin down the default, because without the variable every path is the same as before. Running the same programs with MV_SAMPLES_ROOT set to a copy of the samples, once by absolute path and once by a relative path with a trailing slash, should give the same results. The aborts need a child process, since qFatal() ends the program: one run with a copy whose server/display folder is empty, and one with a name that does not exist, each compared with the expected list of parts.

@@ -21,13 +21,80 @@
 #include <QTest>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
-// Root of the sample files, given at build time by MV_SAMPLES; its server/config folder holds the
-// published configuration that lose() and restore() work with.
-const QString samples = QStringLiteral(MV_SAMPLES);
-const QString publishedFiles = samples + QStringLiteral("/server/config");
+// The environment variable that names the root of the sample files at run time, for a program that
+// runs where the folder given at build time does not exist, or that shows other samples. Unset or
+// empty, it has no effect.
+constexpr char rootVariable[] = "MV_SAMPLES_ROOT";
+
+// The parts of the root, relative to it. The published folder holds the configuration that lose()
+// and restore() work with; the installed one is what ships with the application.
+const QString settingsFile = QStringLiteral("settings.ini");
+const QString resourceConfigFolder = QStringLiteral("server/ResourceConfig");
+const QString publishedFolder = QStringLiteral("server/config");
+const QString displayFolder = QStringLiteral("server/display");
+const QString installedFolder = QStringLiteral("installed/Resource");
+
+// Returns the parts that a root lacks. A folder without files counts as missing, because copying
+// it would silently leave the catalogue incomplete.
+QStringList missingParts(const QString& root)
+{
+    QStringList missing;
+    if (!QFileInfo(root + QLatin1Char('/') + settingsFile).isFile())
+        missing.append(settingsFile);
+    for (const QString& folder :
+         {resourceConfigFolder, publishedFolder, displayFolder, installedFolder}) {
+        const QString path = root + QLatin1Char('/') + folder;
+        if (!QFileInfo(path).isDir() || CatalogueFiles::filesBelow(path).isEmpty())
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// Returns the folder given at build time by MV_SAMPLES. It is used as it stands, but if it does not
+// exist, the process aborts with a hint at the variable.
+QString builtRoot()
+{
+    const QString root = QStringLiteral(MV_SAMPLES);
+    if (!QFileInfo(root).isDir())
+        qFatal("the samples' folder %s does not exist; %s can name another", qPrintable(root),
+               rootVariable);
+    return root;
+}
+
+// Returns the folder that the variable names, or else the one given at build time. A named folder
+// that lacks a part aborts the process with a list of everything that is missing.
+QString findRoot()
+{
+    const QString named = qEnvironmentVariable(rootVariable);
+    if (named.isEmpty())
+        return builtRoot();
+    // Absolute, so that a later change of the current folder does not matter, and without a
+    // trailing slash, since the parts are appended with one.
+    const QString root = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    const QStringList missing = missingParts(root);
+    if (!missing.isEmpty())
+        qFatal("%s names %s, which lacks: %s", rootVariable, qPrintable(root),
+               qPrintable(missing.join(QStringLiteral(", "))));
+    return root;
+}
+
+// Returns the root of the sample files. It is determined at the first call, not before main(), and
+// stays the same until the process ends.
+const QString& sampleRoot()
+{
+    static const QString root = findRoot();
+    return root;
+}
+
+// Returns the path of one of the parts above.
+QString samplePath(const QString& part)
+{
+    return sampleRoot() + QLatin1Char('/') + part;
+}
 
 // Copies every file below from to the same relative path below to; filesBelow must give paths
 // relative to from, as they are appended to both roots.
@@ -57,7 +124,7 @@
     // Nothing can run without the settings file, so a load failure aborts the process with its
     // error message.
     QString error;
-    if (!loadHostSettings(samples + QStringLiteral("/settings.ini"), &error))
+    if (!loadHostSettings(samplePath(settingsFile), &error))
         qFatal("%s", qPrintable(error));
     HostSettings& settings = hostSettings();
     settings.dataLocation = TestHome::path() + QStringLiteral("/data");
@@ -72,11 +139,9 @@
     // The tree is copied before the manager gets its root and loads: the resource configuration,
     // the published configuration under config, and the display files under display.
     const QString tree = m_root + QStringLiteral("/Themes");
-    copyTree(samples + QStringLiteral("/server/ResourceConfig"),
-             tree + QStringLiteral("/ResourceConfig"));
-    copyTree(publishedFiles, tree + QStringLiteral("/config/PQD/Download"));
-    copyTree(samples + QStringLiteral("/server/display"),
-             tree + QStringLiteral("/display/PQD/Download"));
+    copyTree(samplePath(resourceConfigFolder), tree + QStringLiteral("/ResourceConfig"));
+    copyTree(samplePath(publishedFolder), tree + QStringLiteral("/config/PQD/Download"));
+    copyTree(samplePath(displayFolder), tree + QStringLiteral("/display/PQD/Download"));
     MVThemeMgr::init()->setResourceSaveRootPath(m_root);
     MVThemeMgr::init()->load(false);
 }
@@ -99,14 +164,14 @@
 {
     // Copies each lost folder back and empties the list, so a second call does nothing.
     for (const QString& folder : qAsConst(m_lost))
-        copyTree(publishedFiles + QLatin1Char('/') + folder,
+        copyTree(samplePath(publishedFolder) + QLatin1Char('/') + folder,
                  m_root + QStringLiteral("/Themes/config/PQD/Download/") + folder);
     m_lost.clear();
 }
 
 bool SampleWorld::isBuiltIn(const SCfg_Item* item)
 {
-    return QFileInfo::exists(samples + QStringLiteral("/installed/Resource/") + folder(item));
+    return QFileInfo::exists(samplePath(installedFolder) + QLatin1Char('/') + folder(item));
 }
 
 QString SampleWorld::folder(const SCfg_Item* item)
